The shared probe-service helpers can give a contract case a wrong answer. When the service control manager cannot be opened, creating or opening the probe reports the error of the service call made with the missing handle, not the reason why the manager refused. The wait for the probe's removal counts any failed open as removal, so a refused open passes for a deleted service. It also misses a service that goes during its final wait. Cases should see the error of the step that failed, and removal should be reported only when the manager says that the service does not exist.

These helpers sit between the cases and the service control manager, and a case turns what they return into the text that is compared with its expectation. A helper that reports the wrong error, or a wrong yes or no, therefore makes the case state something false about the platform. I see three ways in which that happens today, and two of them concern how a failed call is read.

The first is in CreateProbe and OpenProbe. Both call OpenSCManagerA and use the result without testing it. If the manager does not open, scm is NULL, and CreateServiceA or OpenServiceA still runs with it. That second call fails as well and puts its own code over the one that explains the trouble. Both helpers take care to save the last error before CloseServiceHandle(scm), but by then the value they save is already the wrong one.

Take a caller to whom the manager refuses SC_MANAGER_ALL_ACCESS. OpenSCManagerA returns NULL with ERROR_ACCESS_DENIED, which is 5. CreateServiceA then receives a NULL manager, for which Windows documents ERROR_INVALID_HANDLE, which is 6. CreateProbe returns NULL with 6 as the last error, and Outcome renders "err=6". Whoever reads that looks for a handle mistake in the case, while the real cause is a missing right. With the manager's own error kept, the same input gives "err=5".

The second weakness is in ProbeGone. It returns true as soon as OpenProbe gives NULL, whatever the reason. A refused manager, a refused service handle and a service that really has been deleted all look alike to it. In the example above, ProbeGone says true at its first look, although the service may still be in the database.

That matters because ServicesDatabase.cpp stores this result as its evidence that a deletion has finished. A check that turns true when the question could not even be asked is weaker than no check, since it hides the setup failure. One failure does mean that the service is gone: ERROR_SERVICE_DOES_NOT_EXIST, 1060. ERROR_SERVICE_MARKED_FOR_DELETE, 1072, would mean the opposite, namely that the entry is still there and the wait should go on. If a platform answers an open that way, the present code takes it for removal.

The third weakness is at the end of the same loop. Each of the 100 rounds looks first and then passes 50 ms, so the final wait is followed directly by return false. The looks fall at about 0, 50 and so on up to 4950 ms, while the waiting runs to 5000 ms. If the service disappears at 4970 ms, ProbeGone has waited long enough to find out and still answers false. The window is small, but one more look closes it at no real cost.

For the first problem I could put the same NULL test into CreateProbe and OpenProbe separately. They already share the whole sequence of opening the manager, making one call, saving the error, closing the manager and restoring the error, and the order of those steps is the delicate part. I prefer to write it once, in a file-local function template, WithManager, which receives the one differing call as a lambda. The file already uses a lambda to build the case table, so this fits its style.

A small class that closes the manager in its destructor would also work. Its correctness would then depend on the order of local variables, though: the std::string with the binary path would be freed before or after the error is saved, according to which was declared first. In WithManager the save stands directly after the call, where a reader can check it. The early return for a NULL manager calls nothing else, so the error of OpenSCManagerA reaches the caller as it is.

CreateProbe needs one reordering with that. At present it builds the path between opening the manager and creating the service, and ProbePath goes through the fixture, whose ExePath probably makes platform calls of its own. The path has to be built before the manager is opened, or such a call could replace the manager's error. The arguments passed to CreateServiceA stay the same, and so does the access requested from the manager. When the manager opens, both helpers keep returning the handle and the last error of the service call.

For ProbeGone I separate the single look from the waiting. ProbeMissing opens the probe with SERVICE_QUERY_STATUS. If that succeeds, it closes the handle and answers false, and if it fails, it answers whether the last error is 1060. Closing the handle before the next wait remains essential, because an open handle keeps a service that is marked for deletion in the database. This part also relies on the first fix: OpenProbe must pass on the manager's own error, so that ProbeMissing judges the call which really failed.

For any other error I considered returning false at once. Such a failure can pass, for example while a freshly started machine is still bringing its services up, and the helper's job is to wait. So it keeps looking until its time is used up. The price is about 5 seconds before a permanently refused caller gets false, and that happens only where the setup is already broken. A service that is really gone is still recognised at the first look, without any wait.

The limit stays at 100 waits of 50 ms, now as two named constants, and a final look follows the last wait. For the service that goes at 4970 ms, the look at about 5000 ms gets 1060 and ProbeGone returns true. For the refused caller, every look gets 5, and it returns false. The time passed through the fixture in the worst case is the same as before, which matters on a simulated clock as much as on a real one.

Outcome's logic needs no change, because it renders whatever last error it finds. Its comment speaks of the failed call, and I want it to say that for these helpers this may be the opening of the manager. The text stays "err=N" without naming the step, since cases compare it character for character. What still has to be checked is whether an existing expectation records 6 for a caller without rights. I think that unlikely, since 6 would describe the helper's mistake and not the platform.

A test should pin down each side. On the simulator, the fixture can take the administrator rights away; after that, Outcome(CreateProbe(...)) should give "err=5" if the simulated manager refuses as documented, and ProbeGone should give false while the probe exists. With full rights, ProbeGone should give true for a service that was never created, and false while a case holds a handle to a deleted one. The late removal needs a service that disappears during the last wait, which is easiest to arrange with a fixture whose Pass triggers it.

@@ -10,6 +10,52 @@
 #include "Cases.h"
 
 namespace contract {
+
+namespace {
+
+// How long ProbeGone waits at most: 100 waits of 50 ms, so about 5 seconds.
+constexpr int kGoneWaits = 100;
+constexpr DWORD kGoneWaitMs = 50;
+
+// Opens the service control manager, hands it to `call` and closes it again. Gives the service
+// handle that `call` returned, or NULL when the manager itself did not open.
+//
+// The last error afterwards is that of the step which failed: of OpenSCManagerA when the manager
+// did not open, otherwise of `call`.
+template <typename Call>
+SC_HANDLE WithManager(const Call& call)
+{
+    SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    if (scm == NULL) {
+        // No further call is made: with a NULL manager it would fail too, and its error would
+        // replace the one that tells why the manager refused.
+        return NULL;
+    }
+    SC_HANDLE service = call(scm);
+    // Saved before the manager handle is closed, as that call may change the last error which
+    // Outcome reports.
+    const DWORD error = GetLastError();
+    CloseServiceHandle(scm);
+    SetLastError(error);
+    return service;
+}
+
+// One look at the service database: true only when the manager says that the probe service does not
+// exist. Any other failure (no access, no manager, a service still marked for deletion) does not
+// show that it is gone.
+bool ProbeMissing()
+{
+    SC_HANDLE h = OpenProbe(SERVICE_QUERY_STATUS);
+    if (h != NULL) {
+        // Closed at once, because a service marked for deletion stays while a handle to it is
+        // open.
+        CloseServiceHandle(h);
+        return false;
+    }
+    return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+}  // namespace
 
 const char* MarkName(Mark mark)
 {
@@ -77,23 +123,21 @@
 
 SC_HANDLE CreateProbe(Fixture& fx, const char* scenario, const char* name, const char* display)
 {
-    SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    // Built before the manager is opened, so that no call of the fixture comes between a refused
+    // opening and the caller who reads its error.
     const std::string path = ProbePath(fx, scenario);
-    SC_HANDLE service = CreateServiceA(
-        scm, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-        SERVICE_ERROR_NORMAL, path.c_str(), NULL, NULL, NULL, NULL, NULL);
-    // Saved before the manager handle is closed, as that call may change the last error which
-    // Outcome reports.
-    const DWORD error = GetLastError();
-    CloseServiceHandle(scm);
-    SetLastError(error);
-    return service;
+    return WithManager([&](SC_HANDLE scm) {
+        return CreateServiceA(scm, name, display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), NULL, NULL,
+                              NULL, NULL, NULL);
+    });
 }
 
 std::string Outcome(SC_HANDLE h)
 {
     // Takes over the handle: the caller must not use it afterwards. On NULL the last error must
-    // still be that of the failed call.
+    // still be that of the failed call; after CreateProbe and OpenProbe this is the opening of the
+    // manager when that is what failed.
     if (h != NULL) {
         CloseServiceHandle(h);
         return "ok";
@@ -103,27 +147,22 @@
 
 SC_HANDLE OpenProbe(DWORD access)
 {
-    SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE h = OpenServiceA(scm, kProbeService, access);
-    const DWORD error = GetLastError();
-    CloseServiceHandle(scm);
-    SetLastError(error);
-    return h;
+    return WithManager(
+        [&](SC_HANDLE scm) { return OpenServiceA(scm, kProbeService, access); });
 }
 
 bool ProbeGone(Fixture& fx)
 {
-    // At most 100 tries, 50 ms apart, so about 5 seconds. Each handle is closed before the wait,
-    // because a service marked for deletion stays while a handle to it is open.
-    for (int i = 0; i < 100; i++) {
-        SC_HANDLE h = OpenProbe(SERVICE_QUERY_STATUS);
-        if (h == NULL) {
+    // A failure other than "does not exist" may pass, so it is waited out like a service that is
+    // still there.
+    for (int waits = 0; waits < kGoneWaits; waits++) {
+        if (ProbeMissing()) {
             return true;
         }
-        CloseServiceHandle(h);
-        fx.Pass(50);
-    }
-    return false;
+        fx.Pass(kGoneWaitMs);
+    }
+    // The last wait is followed by a look of its own, so a service that goes during it counts.
+    return ProbeMissing();
 }
 
 Launch Start(const std::string& commandLine, const char* directory, const char* title)
